Typing a character such as ← in the window acts as a control key, because its CP437 code is also that key's code (27 is Esc). Text input must never press Enter, Esc, Backspace or Tab; such characters should be dropped, and other typed text should arrive as before.

WindowTakeTextInput converts each code point to its CP437 code and passes any non-zero code to TypeCharacter. CP437 has pictures at the low codes, and four of these codes are also what the control keys give: ◘ is 8 (Backspace), ○ is 9 (Tab), ♪ is 13 (Enter) and ← is 27 (Esc). TypeCharacter accepts control codes as well as characters, so the machine cannot tell the picture from the key. This can happen in ordinary use, since some keyboard layouts have ← on an AltGr combination, and a user who types it there probably cancels whatever the program is asking.

The keyboard buffer has no separate code for these pictures, so the only safe result is to drop them, just as a character that CP437 lacks is already dropped. The control keys themselves come from key-down events, so text input has no need to produce their codes. I would rather ask PcKeyOfCharacter which codes belong to plain keys than write 8, 9, 13 and 27 here, because the key table already holds them. That function also returns PcKey::Space for 32, and space is typed through text input, so Space has to be exempt.

I don't want to drop everything below 32. The other low codes, such as 25 for ↓, do not belong to a named key, and they keep going through as they do now. A raw control character in the text, if one ever arrived and mapped to one of the four codes, would be dropped too, which fits the rule that control keys come from key-down. The comment on the function's declaration says that each character goes to the machine as its CP437 code, so it will need a follow-up to mention this exception.

For the text "a←b", the present code types 97, 27 and 98, so an Esc lands between the two letters. With the check it types 97 and 98. A single space gives 32 both before and after. A test should pin down that each of the four pictures types nothing, that the letters around them still arrive in order, and that space and ↓ still get through.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SDL's keyboard as the PC keyboard: control keys and extended keys from
 // key-down events, every printable character from text input, so that any
-// keyboard layout types what its keys show.
+// keyboard layout types what its keys show. Left out are the characters
+// whose CP437 code the machine would read as a control key.
 #include "window/keys.h"
 
 #include <cstdint>
@@ -46,6 +47,15 @@
     return PcKey::None;
 }
 
+// Whether the machine would read code as a control key (Enter, Esc, Backspace
+// or Tab) instead of a character. CP437 has pictures at these codes, such as
+// the left arrow at 27, the code of Esc. Space is a plain key too, but its
+// code is the character itself.
+bool IsControlKeyCode(uint8_t code) {
+    const PcKey key = PcKeyOfCharacter(code);
+    return key != PcKey::None && key != PcKey::Space;
+}
+
 }  // namespace
 
 void WindowTakeKeyDown(const SDL_Keysym& key) {
@@ -57,6 +67,7 @@
 void WindowTakeTextInput(const char* utf8) {
     for (size_t at = 0; utf8[at];) {
         const uint8_t code = UnicodeToCp437(NextUtf8CodePoint(utf8, &at));
-        if (code != 0) TypeCharacter(code);
+        // Control keys come from key-down alone: text never types them.
+        if (code != 0 && !IsControlKeyCode(code)) TypeCharacter(code);
     }
 }
